In the campaign selection, the remembered campaign and a campaign picked from the list each spell out the same steps that turn the choice into the analysed mission. The two versions order those steps differently, and only one explains why the report counter is compared last. Please have those steps stated once, so that the two paths cannot drift apart. Users should notice no difference.

RunCampaignSelection has two ways to reach an analysis, and both finish with the same work. The remembered path sets Mission.MissionDescription from the entry, clears Shell.AutoAnalyse, sets Mission.ChosenMissionFile and passes the result of RunCampaignAnalysis to KeepShownUnlessReported. The list path does all of that in another order and also writes Shell.RememberedMission. A reader has to compare the two blocks to learn that they agree, and the comment about when the report counter is compared stands only in the first. A later change to one block could easily miss the other.

I want one helper in the anonymous namespace that takes the described entry and the EarlierChoice. It sets both names, the description and the flag, then runs the analysis. The one apparent difference between the paths is the write to Shell.RememberedMission. On the remembered path e.name is copied from Shell.RememberedMission just before, so writing it back leaves the same value, and the helper needs no parameter to tell the paths apart. I pass the EarlierChoice in rather than construct it inside the helper, because by then the description has already been cleared and the copy would hold the wrong text. RunCampaignAnalysis is defined further down, but select.h declares it, so the helper can call it.

The list path has a smaller repetition just before this work. It closes the pull-down both when chosen->size is wrong and when it is right. Calling ui::CLOSPULL(0) once ahead of the size test gives the same single call on either outcome, and the refusal becomes one line. I keep the test itself, since whether it can still fail depends on how the entries are filtered earlier, which is a separate question. The names are now written after the pull-down closes instead of before it. CLOSPULL takes only its flag and belongs to the window toolkit, so it should not depend on them.

Take a remembered campaign SQUAD1.CAM that Describe accepts. Today Mission.ChosenMissionFile becomes "SQUAD1.CAM", Shell.RememberedMission already holds that name and AutoAnalyse becomes false before the analysis starts. With the helper the three values are the same at that point. If the user picks SQUAD2.CAM with a size of 11828, both names become "SQUAD2.CAM" and the description is the entry's headerDescription, before and after. If the size were 1506, Describe would leave the entry unusable and the list would not offer it, also as now.

The order inside the last call matters most. RunCampaignAnalysis has to remain an argument of KeepShownUnlessReported, so that the viewer can raise the report counter before it is compared with the earlier one. The comment saying so moves into the helper, where it covers both paths. Tests should pin down that each path leaves the same chosen name, remembered name and description after a successful report, and that a refused file with no earlier report puts the earlier names back. RebuildCampaignReport can stay as it is, because a rebuild chooses no new mission.

@@ -59,6 +59,18 @@
     Mission.MissionDescription = keptDescription;
 }
 
+// Makes a described entry the mission in use and the remembered one, and analyses it. The
+// remembered campaign and one picked from the list both end here; `earlier` is the choice that
+// the entry replaces.
+void AnalyseEntry(const CampaignEntry& e, const select_detail::EarlierChoice& earlier) {
+    Shell.RememberedMission = Mission.ChosenMissionFile = e.name;
+    Mission.MissionDescription = e.headerDescription;
+    Shell.AutoAnalyse = false;
+    // The analysis runs while the argument is being evaluated, so the report counter is
+    // compared only after the viewer has had its chance to raise it.
+    select_detail::KeepShownUnlessReported(earlier, RunCampaignAnalysis());
+}
+
 }  // namespace
 
 void RunCampaignSelection() {
@@ -81,13 +93,7 @@
         e.name = Shell.RememberedMission;
         e.size = dos::FileSize(e.name);
         if (!Describe(e)) return LeaveSelection(kept);
-        Mission.MissionDescription = e.headerDescription;
-        Shell.AutoAnalyse = false;
-        Mission.ChosenMissionFile = Shell.RememberedMission;
-        // The analysis runs while the argument is being evaluated, so the report counter is
-        // compared only after the viewer has had its chance to raise it.
-        select_detail::KeepShownUnlessReported(earlier, RunCampaignAnalysis());
-        return;
+        return AnalyseEntry(e, earlier);
     }
 
     std::vector<CampaignEntry> entries;
@@ -128,15 +134,9 @@
         if (key == ui::Key::Esc) return LeaveSelection(kept);
         if (item >= 1 && item <= static_cast<int>(offered.size())) chosen = offered[static_cast<size_t>(item - 1)];
     }
-    if (chosen->size != kCampaignFileSize) {
-        ui::CLOSPULL(0);
-        return LeaveSelection(kept);
-    }
-    Shell.RememberedMission = Mission.ChosenMissionFile = chosen->name;
     ui::CLOSPULL(0);
-    Mission.MissionDescription = chosen->headerDescription;
-    Shell.AutoAnalyse = false;
-    select_detail::KeepShownUnlessReported(earlier, RunCampaignAnalysis());
+    if (chosen->size != kCampaignFileSize) return LeaveSelection(kept);
+    AnalyseEntry(*chosen, earlier);
 }
 
 // The result comes from the report counter and not from `read`, because a file can be read while
